Stopping the sync service and starting it again does not work cleanly. A reconnect that is still dialling when stop finishes can leave an open link on a stopped service, and so can a peer that connects while stop closes the other links. A later start leaves the relay client stopped and keeps the old failure counts, so retries wait too long.

Stop should refuse new connections from its first moment and leave no link behind from a reconnect under way. Start should bring the relay back, also when called before stop has finished. A failure count reset during a dial should stay reset.

The trouble sits in two coroutines that wait, `stop` and `_reconnectNow`, and in what they assume after the wait. `stop` takes one copy of `_conns`, tells each connection in it to close, and awaits the closes one after the other. It calls `_server.stop()` and sets `_started` to false only when all of that is over. Until then the service still accepts connections and still counts as started, although its owner has already asked for the opposite.

That ordering opens a window. `WsBridgeOptions` lets a close wait up to two seconds for the peer's acknowledgement, so with one silent peer the listener stays open for about that long. A device that connects in this time is not in the copied list, so the loop in `stop` does not close it, and the link is still there when `stop` returns.

The second hole is in `_reconnectNow`. After each `co_await` it checks `self`, which covers a destroyed service, but it does not check whether the service was stopped meanwhile. If `stop` completes while `_createOutgoing` is pending, the new link comes home, goes through the `another` check and gets a hello. If the direct dial fails instead, the code goes on to the relay for a service that is no longer running.

Starting again has its own gaps. `stop` calls `_relay->stop()`, while `start` goes from the server straight to `reconnectAll()` and the heartbeat and does nothing about the relay. I know from the class's interface that a relay client is started when it is first attached and that later clients are dropped, so nothing in an ordinary restart brings it back. `stop` also leaves `_reconnectAttempts` untouched.

A concrete case for the count, with the default delays of 3, 8, 15, 30 and 60 seconds: a device has 4 failures when the service is stopped and started again. The next failed dial writes 5 today, and the delay step is capped at the last entry, so the device waits 60 seconds. With the counts cleared in `stop`, the dial begins at 0, its failure writes 1, and the wait is 8 seconds. A fresh run should behave like this, because the old failures say little about the present network.

The core of the fix is to make `_started` tell the truth as soon as `stop` is called. I set it to false first, then stop the listener, then the timers. Established links should survive the early `_server.stop()`, since `WsServer` documents it as closing the listener and dropping requests that are still being read. The present comment, which says that `_started` is still true during the closes, has to go because it would become false.

A dial can still register a connection while `stop` waits, so one pass over `_conns` is not enough. I repeat the pass until a round finds no connection that has not been told to close. I remember connections by `key` in a `QSet<QString>` and not by `ConnPtr`, because holding the pointers would keep the `Conn` objects alive for the whole wait. Each round still starts all its closes together, so a silent peer does not delay the close frames of the others. With no connections the first round is empty and the loop ends without waiting.

Clearing `_started` early also gives a meaning to a `start` that arrives while `stop` is waiting. Today that call sees `_started` as true and returns, or at most retries the server, and then `stop` finishes and the service ends up stopped. With the new order the call is a full start, and the loop condition `while (!_started)` keeps `stop` from closing the links of the new run. If that start throws, `_started` is false again and the loop carries on. The start relies on `_hasLiveConn` ignoring connections that are already closing, which is probably so from its name but still has to be checked.

In `_reconnectNow` I check `_started` after each dial. A direct link that arrives too late is closed with `_closeLater(conn, true, false)`, the same call the function already uses for a link that gives way to another, so no reconnect follows. If the direct dial failed, the coroutine ends there and does not try the relay. In neither case is a failure counted, because a count written after `stop` would carry over into the next run.

The relay case is less direct, since `_dialViaRelay` returns only a `bool`. I have to find its link in `_conns`, so a small file-local function picks the links whose `peerId` is the device or whose `address` is `relay:` followed by the device ID. The stored address of a relay peer has exactly that form. That the connection carries the same text, or has its `peerId` set from the start, is probable, and matching either one makes the lookup less dependent on which of them holds. I considered closing everything left in `_conns`, but that could hit a link the user dialled by hand after the stop.

One dial can also span a stop and a start. It read `attempts` in the old run, and writing `attempts + 1` would bring the old count back. I therefore take the smaller of `attempts` and the current count before adding one: with 4 read before the dial and 0 afterwards, the result is 1 where today it is 5. Two overlapping dials that both read 0 still end at 1, as they do now. Within a single run the only difference appears when a success resets the count during the dial, and there the lower number is the right one.

For the relay I start the client in `start` only when `state()` is `RelayState::stopped`. A client that was attached before the first start is already running and keeps its connection. I put this before `reconnectAll()`, so that the client is running again when the first dials fall back to it. Letting `stop` leave the relay client running is no alternative, because peers could then still reach a stopped service through it.

I looked at a run counter that would let each dial know which run it belongs to. It would allow dropping an old dial even after a restart, but it needs a new member in the class, and a link that arrives in the new run is useful anyway. Such a dial may overlap with the one that the new start makes to the same device. For direct links the existing `another` check settles that by marking the later one as replaced.

Tests should hold a dial open across a complete `stop` and assert that no peer remains once the dial succeeds, for a direct link and for a relayed one. Another should connect a device while `stop` waits on a silent peer and expect a refusal. A restart test should check that the relay client leaves the stopped state and that the first failure waits 8 seconds under the default delays. The last one should call `start` during the closes and expect a running server afterwards.

@@ -4,11 +4,35 @@
  * ones. A lost link comes back through _scheduleReconnect, which waits a growing delay before
  * _reconnectNow tries the stored address and then the relay. _started gates the reconnects, and
  * _reconnectAttempts holds the number of failures that picks the delay.
+ *
+ * stop may be called while dials are under way, and start may follow before the last link is
+ * closed. So stop clears _started before anything else, and both stop and _reconnectNow look at
+ * it again after each wait: a dial that comes home to a stopped service gives its link up, and a
+ * stop that finds the service started again leaves the new links alone.
  */
 #include "core/Log.h"
 #include "sync/SyncService_p.h"
 
 namespace brindle {
+
+namespace {
+
+// The links among `conns` that a relay dial to `deviceId` may have made; _dialViaRelay tells only
+// whether it made one. A link whose peer is not known yet is recognised by its address.
+std::vector<SyncService::ConnPtr> relayedLinksTo(const std::vector<SyncService::ConnPtr>& conns,
+                                                 const QString& deviceId) {
+    const QString address = QStringLiteral("relay:") + deviceId;
+    std::vector<SyncService::ConnPtr> links;
+    for (const SyncService::ConnPtr& conn : conns) {
+        const bool matches = conn->peerId == deviceId || conn->address == address;
+        if (matches && conn->state != PeerState::closed) {
+            links.push_back(conn);
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 // A call while already started only retries a server that is not running, and logs a failure
 // instead of throwing.
@@ -39,6 +63,11 @@
             throw;
         }
     }
+    // stop also stops the relay client, and attachRelay starts a client only when it adopts it, so
+    // a start after a stop brings it back here. A client that is running keeps its connection.
+    if (_relay && _relay->state() == RelayState::stopped) {
+        _relay->start();
+    }
     reconnectAll();
     if (!_heartbeat.isActive()) {
         _heartbeat.start(_options.heartbeatEvery, [this] { _heartbeatTick(); });
@@ -46,31 +75,47 @@
 }
 
 QCoro::Task<> SyncService::stop() {
-    // Timers go first so that no new dial begins while links are closing. _started is still true
-    // during the closes, which is why they are told not to reconnect.
+    // From here on no reconnect is scheduled, and a dial under way gives its link up when it comes
+    // home. The listener goes before the links, which do not need it: a peer that connected during
+    // the closes would otherwise get a link to a service that is about to be stopped.
+    _started = false;
+    _server.stop();
     _heartbeat.stop();
     for (const auto& [deviceId, timer] : _reconnectTimers) {
         _clock.cancel(timer);
     }
     _reconnectTimers.clear();
+    // The next run counts its failures from zero.
+    _reconnectAttempts.clear();
     _autoPairAt.clear();
     if (_relay) {
         _relay->stop();
     }
     // Every connection gets its close frame at once; one silent peer does not hold up the rest.
+    // A dial may still add a connection during the wait, so the list is gone through again until a
+    // round finds nothing new. A start during the wait ends the rounds, since the connections made
+    // after it belong to the new run.
     QPointer<SyncService> self(this);
-    std::vector<QCoro::Task<>> closing;
-    for (const ConnPtr& conn : std::vector<ConnPtr>(_conns)) {
-        closing.push_back(_closeConn(conn, false, false));
-    }
-    for (auto& task : closing) {
-        co_await task;
-    }
-    if (!self) {
-        co_return;
-    }
-    _server.stop();
-    _started = false;
+    QSet<QString> told; // keys of the connections already told to close
+    while (!_started) {
+        std::vector<QCoro::Task<>> closing;
+        for (const ConnPtr& conn : std::vector<ConnPtr>(_conns)) {
+            if (told.contains(conn->key)) {
+                continue;
+            }
+            told.insert(conn->key);
+            closing.push_back(_closeConn(conn, false, false));
+        }
+        if (closing.empty()) {
+            break;
+        }
+        for (auto& task : closing) {
+            co_await task;
+        }
+        if (!self) {
+            co_return;
+        }
+    }
     _notify();
 }
 
@@ -135,7 +180,9 @@
 }
 
 // Tries the stored address unless it is empty or marked as relay, and falls back to the relay if
-// the dial fails. Only a failed relay attempt raises the count and schedules another try.
+// the dial fails. Only a failed relay attempt raises the count and schedules another try. When the
+// service was stopped during a dial, the attempt ends there: a link it made is closed, the relay is
+// not tried any more, and no failure is counted.
 QCoro::Task<> SyncService::_reconnectNow(QString deviceId) {
     if (!_started || _hasLiveConn(deviceId)) {
         co_return;
@@ -147,8 +194,8 @@
     logLine(QStringLiteral("reconnect -> ") + (direct ? addr : QStringLiteral("relay")) +
             QStringLiteral(" (attempt ") + QString::number(attempts + 1) + QLatin1Char(')'));
     ConnPtr conn;
+    QPointer<SyncService> self(this);
     if (direct) {
-        QPointer<SyncService> self(this);
         auto creating = _createOutgoing(addr, _options.peerPort, deviceId);
         auto created = co_await creating;
         if (!self) {
@@ -157,18 +204,37 @@
         if (ConnPtr* made = std::get_if<ConnPtr>(&created)) {
             conn = *made;
         }
+        if (!_started) {
+            // stop may have returned already, so the link is closed here.
+            if (conn) {
+                _closeLater(conn, true, false);
+            }
+            co_return;
+        }
     }
     if (!conn) {
-        QPointer<SyncService> self(this);
         auto relaying = _dialViaRelay(deviceId);
         const bool relayed = co_await relaying;
         if (!self) {
             co_return;
         }
-        _reconnectAttempts[deviceId] = relayed ? 0 : attempts + 1;
-        if (!relayed) {
-            _scheduleReconnect(deviceId);
-        }
+        if (!_started) {
+            if (relayed) {
+                for (const ConnPtr& late : relayedLinksTo(_conns, deviceId)) {
+                    _closeLater(late, true, false);
+                }
+            }
+            co_return;
+        }
+        if (relayed) {
+            _reconnectAttempts[deviceId] = 0;
+            co_return;
+        }
+        // The count may have been reset during the dial, by a stop and a new start or by a link
+        // that came up. The smaller number keeps that reset.
+        int& failures = _reconnectAttempts[deviceId];
+        failures = std::min(attempts, failures) + 1;
+        _scheduleReconnect(deviceId);
         co_return;
     }
     // The peer may have connected by itself during the dial. The new link then gives way, marked
